The world save benchmark times loading only for a world packed with placed objects and ten quests. That figure mixes the fixed cost of a load with the cost of the objects and quests themselves. I want a load timing for the same world without either, reported with its entity count and file size, so the two costs can be told apart. The existing benchmarks keep their names and contents.

`Fill` knows one size of world. After adding the player it places objects while `CountEntities()` is below `kWorldSaveBenchEntities - kWorldSaveBenchQuestRoom`, which is 1500 less 10, so 1490. It then adds quests up to `kWorldSaveBenchQuests`. A load timed on that file includes whatever every load has to do, such as rebuilding the world, as well as the work for the objects and quests. If the figure moves, nothing in it says which part moved. A second load of the same world without those objects and quests gives a baseline to subtract.

I let `Fill` take the entity limit and the quest count, with today's values as default arguments. `Fill()` therefore still stops placing objects at 1490 entities and still asks for 10 quests. With `Fill(0, 0)`, the object loop tests whether the entity count is below 0, which is false at once, and the quest loop tests `0 < 0`, so neither body runs. The player and whatever `NewWorld` makes remain. The pass that records the models of the world's own objects also still runs, and the load probably needs it to make the gates again.

The obvious alternative is to give the existing benchmarks an argument for the size. Google Benchmark appends arguments to the name, so `WorldSaveLoad` would be reported under a different name and would no longer line up with earlier results. A separate function, `WorldSaveLoadBare`, avoids that. The price is a short load loop of its own, which I accept because the existing load timing then stays untouched. It gets the same millisecond unit, 5 repetitions and aggregate report as `WorldSaveLoad`.

Two details need care. The new benchmark saves under the name "Bench", because `WorldSaveBenchBytes` reports the size of that world's file. A failed save could therefore leave the full world's file from another benchmark in place, and the load would silently time the wrong world. So I check the result of `SaveWorld` and skip with an error. Inside the timed loop, a failed load also breaks out, because Google Benchmark leaves it to the caller to end the loop after `SkipWithError`. Building the fresh game stays outside the timed part by pausing the timer, so only `LoadWorld` is measured.

I do not enforce a minimum entity count here. A floor near 1490 makes no sense for this world, and the right number depends on how many gates and townspeople the shipped data makes. The entity count is reported as a counter instead, next to the bytes. What should be checked is that this count and the file size come out well below those of `WorldSaveLoad`, and that the existing benchmarks report the same entity counts as before. The difference between the two timings is an estimate of the cost of the objects and quests, not an exact split, since a fuller table may also slow other steps.

@@ -86,8 +86,10 @@
         return !models.empty();
     }
 
-    // A new world with its first player, the objects spread over its levels and ten quests.
-    void Fill()
+    // A new world with its first player, objects spread over its levels until the table holds
+    // entityLimit entities, and questCount quests; with 0 and 0 neither objects nor quests.
+    void Fill(int32_t entityLimit = kWorldSaveBenchEntities - kWorldSaveBenchQuestRoom,
+              int32_t questCount = kWorldSaveBenchQuests)
     {
         game->NewWorld(0, 0, 0, 0);
         // The town stands as the world host makes it: a load builds it again.
@@ -97,9 +99,7 @@
         game->AddEntity(player);
         LevelFiller& filler = spawn.GetLevelFiller();
         float size = world.GetLevelWidth();
-        for (int32_t i = 0; game->CountEntities() < kWorldSaveBenchEntities - kWorldSaveBenchQuestRoom &&
-                            i < 4 * kWorldSaveBenchEntities;
-             ++i) {
+        for (int32_t i = 0; game->CountEntities() < entityLimit && i < 4 * kWorldSaveBenchEntities; ++i) {
             WorldPos place;
             place.level = i % world.GetLevelCount();
             place.x = static_cast<float>((i * 97) % 1000) / 1000.0f * size;
@@ -115,7 +115,7 @@
             if (definition && definition->GetEntry())
                 names.emplace_back(definition->GetEntry()->GetName());
         auto& list = game->GetQuests().GetList();
-        for (int32_t slot = 0; slot < kWorldSaveBenchQuests && !names.empty(); ++slot) {
+        for (int32_t slot = 0; slot < questCount && !names.empty(); ++slot) {
             auto quest = std::make_unique<Quest>(&game->GetQuests());
             quest->Setup(database.FindEntryByName(names[static_cast<size_t>(slot) % names.size()]), 5,
                          0x100u + static_cast<uint32_t>(slot), 0, game->GetElapsed());
@@ -183,4 +183,33 @@
 }
 BENCHMARK(WorldSaveLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same world read back without the placed objects and quests: what WorldSaveLoad takes
+// beyond this is the cost of those records.
+void WorldSaveLoadBare(benchmark::State& state)
+{
+    WorldSaveBenchWorld bench;
+    if (!bench.spawn.IsLoaded()) {
+        state.SkipWithError("the shipped game folder is needed");
+        return;
+    }
+    bench.Fill(0, 0);
+    // After a failed save the file of a full world could be read in its place.
+    if (!bench.game->SaveWorld("Bench")) {
+        state.SkipWithError("the world was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.MakeGame();
+        state.ResumeTiming();
+        if (bench.game->LoadWorld("Bench") != Game::WorldLoadResult::Loaded) {
+            state.SkipWithError("the world was not loaded");
+            break;
+        }
+    }
+    state.counters["entities"] = static_cast<double>(bench.game->CountEntities());
+    state.counters["bytes"] = static_cast<double>(WorldSaveBenchBytes());
+}
+BENCHMARK(WorldSaveLoadBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
